When a client pipelines many requests and is slow to read, the fake Modbus devices lose answers. A send that the socket accepts only in part drops the rest of that answer, and a send into a full buffer drops the answer and leaves the requests behind it unanswered until the client sends more. Late answers are lost in the same way. Such answers should wait and leave whole and in order once the client reads, and request counts should not stall meanwhile. A client that shuts down its sending side should still receive answers already waiting to be sent.

The accepted sockets are non-blocking, so send has three outcomes: it takes everything, it takes a part, or it fails. The present code only looks at whether the result is negative. A partial send counts as a success there, and the bytes that the socket did not take are lost when the local answer vector goes away.

A failure is handled a little, but not well. When send returns a negative value, the framing loop breaks, and the comment says that the unread requests wait in received. They do wait, but nothing wakes them except another readable event on that connection. The answer that failed is gone as well, because nothing stores it.

The late path is weaker still. The loop at the end of serve calls send for each answer that is due and ignores the result. A full socket buffer therefore loses a late answer without a trace, and a partial send cuts it short.

Take a read answer of eleven bytes, seven of MBAP header and four of PDU, and suppose that the socket takes only four of them. Today the client holds the transaction id and the protocol id of one answer, for example 00 07 00 00, and the next bytes it gets are the start of the following answer, 00 08 00 00. It reads 00 08 as the length field and is out of step from there on. With the new lines the remaining seven bytes stay in unsent, and the next answer is placed behind them, so the client sees two complete frames.

Now take three pipelined requests that arrive in one read, to a prompt device whose socket buffer is already full. Today the first send fails with EAGAIN, the first answer disappears, and the other two requests stay in received. If the client is waiting for those answers before it sends anything else, it waits until its own timeout. With the new lines all three requests are framed and counted, their answers queue in unsent, and they leave when epoll reports that the socket is writable.

So each Connection needs its own outgoing bytes. I keep them as a flat vector next to received, because only the order of the bytes matters once an answer is on its way. sendWaiting offers the vector to the socket until the socket is full or the vector is empty, and it erases what was taken. deliver appends an answer and tries to send at once only if nothing was waiting before it. If something was waiting, the socket was full a moment ago, and the new answer has to stay behind those bytes in any case.

I considered looping on send until the answer is through, or making the sockets blocking. Both are wrong here, because every device shares the one serve thread. One client that does not read would then stop all the other devices, and the late answers would miss their due times too. Waiting for EPOLLOUT keeps the thread free.

EPOLLOUT must not be requested permanently. The events are level-triggered, and an idle socket is almost always writable, so epoll_wait would return immediately again and again. watch therefore derives the wanted events from the connection state and calls epoll_ctl only when they differ from those already registered. In the usual case, where the socket takes the whole answer, there is no extra system call.

Any send error other than EAGAIN is treated as the end of the connection. sendWaiting then discards the bytes and does not close the descriptor itself. That keeps closing in the event branch of serve, where no caller is still holding a reference to the erased Connection. The next readable or hang-up event leads to a read result of zero or less, and the connection is dropped there. Framing also continues after such an error, so the requests already received are still counted.

The end of the client's stream needs care. Today a read result of 0 closes the descriptor at once, which was harmless as long as nothing could be waiting. With unsent in place, that would throw away answers for a client that calls shutdown on its writing side and then reads to the end. So a connection with waiting bytes is marked finished and stays open until they are gone. It must also stop watching EPOLLIN, because end of stream is permanently readable and the loop would spin.

A finished connection must not linger either. EPOLLERR and EPOLLHUP are reported even when they are not requested, and both lead to another sendWaiting. If the peer is really gone, send fails, unsent is cleared, and the connection is dropped in the same pass. A late answer that falls due for a finished connection is discarded, which matches today's result, where the connection would already be closed by then. The generation check for reused descriptors stays as it is.

I deliberately do not stop reading while bytes are waiting. Pausing would bound the memory of a client that never reads, but it would also hold back the values that requests returns, and tests use that function to learn what arrived. In a test server the queue can only grow with what the test itself sends, so I prefer exact counts. Nothing in the public interface changes, because unsent, watched and finished all belong to the Connection struct local to serve.

A few things remain the same by design. A prompt answer is still offered to the socket as soon as it is built, one send per answer, as long as nothing is waiting. On stop, waiting bytes are dropped together with the queued late answers, since the destructor should not depend on a client that does not read. The comment at that point has to mention them, and so does the description at the top.

A test should use a client with a small receive buffer that writes several thousand read requests with increasing transaction ids, and writes them from a second thread so that it cannot block itself. Once requests shows that all of them have arrived, the client reads, and it should find exactly one complete frame per request, in order. The same test with a kLate device covers the second sending path, although two answers with an equal due time have no guaranteed order, so there it should compare the set of ids. A third case calls shutdown for writing before it reads, on a prompt device, and expects all the answers followed by end of stream.

@@ -2,9 +2,11 @@
  * Runs every fake Modbus TCP device on one epoll thread. The constructor gives each device a
  * loopback listener on a port the kernel picks and registers it, then starts serve. Serve accepts
  * connections, cuts requests out of the byte stream by their MBAP length field, and answers each
- * one as the device's behaviour says. Late answers wait in a queue ordered by due time. The
- * destructor wakes the eventfd so the thread ends before the descriptors close; inputs, coils and
- * request counts are atomics because test threads read them while serve writes them.
+ * one as the device's behaviour says. Late answers wait in a queue ordered by due time. Bytes that
+ * a socket does not take at once wait with their connection until epoll reports it writable, so a
+ * client that reads slowly still gets whole answers and holds up no other device. The destructor
+ * wakes the eventfd so the thread ends before the descriptors close; inputs, coils and request
+ * counts are atomics because test threads read them while serve writes them.
  */
 #include "many_devices.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <queue>
 #include <stdexcept>
@@ -25,6 +28,22 @@
 // Serve tests for this tag before the listener test, because its high half is also nonzero;
 // connection tags are bare descriptors and never reach it.
 constexpr uint64_t kStop = ~uint64_t{0};
+
+// Hands the socket as many of the waiting bytes as it takes and keeps the rest. Any error other
+// than a full buffer means that the connection is gone, so the bytes are dropped; closing is left
+// to serve, which learns of the end from its next event.
+void sendWaiting(int fd, std::vector<uint8_t>& unsent) {
+  std::size_t sent = 0;
+  while (sent < unsent.size()) {
+    const ssize_t taken = send(fd, unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL);
+    if (taken < 0) {
+      if (errno != EAGAIN) sent = unsent.size();
+      break;
+    }
+    sent += static_cast<std::size_t>(taken);
+  }
+  unsent.erase(unsent.begin(), unsent.begin() + sent);
+}
 }
 
 ManyDevices::ManyDevices(const std::vector<Device>& devices) {
@@ -73,6 +92,12 @@
   struct Connection {
     State* device;
     std::vector<uint8_t> received;
+    // Answer bytes that the socket has not taken yet, oldest first.
+    std::vector<uint8_t> unsent{};
+    // The events epoll currently reports for this descriptor.
+    uint32_t watched = EPOLLIN;
+    // The client has sent its last byte; the connection stays only until unsent is empty.
+    bool finished = false;
   };
   struct Late {
     Clock::time_point due;
@@ -86,6 +111,30 @@
   // reused descriptor always gets a new number.
   std::map<int, uint64_t> generations;  // so that a late answer never reaches a reused descriptor
   std::priority_queue<Late, std::vector<Late>, std::greater<>> late;
+  // Closing also takes the descriptor out of epoll.
+  const auto drop = [&](int fd) {
+    close(fd);
+    connections.erase(fd);
+  };
+  // An idle socket is nearly always writable, so EPOLLOUT is asked for only while bytes wait;
+  // otherwise epoll_wait would return at once, over and over. The same holds for EPOLLIN after the
+  // client's last byte, because the end of a stream stays readable.
+  const auto watch = [&](int fd, Connection& connection) {
+    uint32_t wanted = 0;
+    if (!connection.finished) wanted |= EPOLLIN;
+    if (!connection.unsent.empty()) wanted |= EPOLLOUT;
+    if (wanted == connection.watched) return;
+    epoll_event event{wanted, {.u64 = static_cast<uint64_t>(fd)}};
+    epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+    connection.watched = wanted;
+  };
+  // An answer goes behind the bytes that already wait, so answers leave whole and in order. If
+  // any wait, the socket was full, and the next EPOLLOUT sends them all.
+  const auto deliver = [](int fd, Connection& connection, const std::vector<uint8_t>& answer) {
+    const bool idle = connection.unsent.empty();
+    connection.unsent.insert(connection.unsent.end(), answer.begin(), answer.end());
+    if (idle) sendWaiting(fd, connection.unsent);
+  };
   epoll_event events[64];
   for (;;) {
     // Rounding up keeps the wait from ending just before the earliest late answer is due and
@@ -98,7 +147,7 @@
     for (int k = 0; k < count; ++k) {
       const uint64_t data = events[k].data.u64;
       if (data == kStop) {
-        // Late answers still queued are dropped with their connections.
+        // Late answers still queued and bytes still unsent are dropped with their connections.
         for (const auto& [fd, connection] : connections) close(fd);
         return;
       }
@@ -114,13 +163,29 @@
       }
       const int fd = static_cast<int>(data);
       Connection& connection = connections[fd];
+      const uint32_t happened = events[k].events;
+      // Errors and hang-ups are reported unasked. Sending then fails and empties unsent, so a
+      // finished connection whose peer is gone is dropped below.
+      if (happened & (EPOLLOUT | EPOLLERR | EPOLLHUP)) sendWaiting(fd, connection.unsent);
+      if (connection.finished) {
+        if (connection.unsent.empty()) drop(fd);
+        continue;
+      }
+      if (!(happened & (EPOLLIN | EPOLLERR | EPOLLHUP))) {
+        watch(fd, connection);
+        continue;
+      }
       uint8_t buffer[1024];
       const ssize_t got = read(fd, buffer, sizeof buffer);
-      // A result of 0 means the peer closed; a negative one is an error. Closing also takes the
-      // descriptor out of epoll.
-      if (got <= 0) {
-        close(fd);
-        connections.erase(fd);
+      // A result of 0 means the peer sends no more; a negative one is an error.
+      if (got < 0 || (got == 0 && connection.unsent.empty())) {
+        drop(fd);
+        continue;
+      }
+      // The peer may have shut down only its sending side, so it still gets what waits for it.
+      if (got == 0) {
+        connection.finished = true;
+        watch(fd, connection);
         continue;
       }
       connection.received.insert(connection.received.end(), buffer, buffer + got);
@@ -176,19 +241,25 @@
         answer[4] = 0;
         answer[5] = static_cast<uint8_t>(pdu.size() + 1);
         answer.insert(answer.end(), pdu.begin(), pdu.end());
-        // A failed send stops framing for this read; the unread requests wait in received.
+        // A full socket does not stop the framing: its answers wait in unsent, and the requests
+        // behind them are still counted and answered.
         if (device.device.behaviour == Behaviour::kLate)
           late.push({Clock::now() + device.device.delay, fd, generations[fd], std::move(answer)});
-        else if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
-          break;
-      }
+        else
+          deliver(fd, connection, answer);
+      }
+      watch(fd, connection);
     }
-    // An answer whose connection closed, or whose descriptor now belongs to a newer connection, is
-    // discarded unsent.
+    // An answer whose connection closed or is finished, or whose descriptor now belongs to a newer
+    // connection, is discarded unsent.
     while (!late.empty() && late.top().due <= Clock::now()) {
       const Late& answer = late.top();
-      if (connections.count(answer.fd) && generations[answer.fd] == answer.generation)
-        send(answer.fd, answer.answer.data(), answer.answer.size(), MSG_NOSIGNAL);
+      const auto found = connections.find(answer.fd);
+      if (found != connections.end() && !found->second.finished &&
+          generations[answer.fd] == answer.generation) {
+        deliver(answer.fd, found->second, answer.answer);
+        watch(answer.fd, found->second);
+      }
       late.pop();
     }
   }
